Each row of the golden case table ends in two bare booleans, such as `true, false`. To learn which one asks for the XML well-formedness check and which one asks for the messages comparison, a reader has to go back to the struct. If the two are swapped, the row still compiles and the case checks something other than what was meant. Make each row say in words which markup it expects and whether its messages are compared, and have the compiler reject swapped values. Every case must keep its present input, configuration and checks.

`GoldenCase` carries three strings and then two `bool` members, `xhtml` and `messages`. The table fills them by position, so a row reads `{"clean-xhtml", "clean", "clean: yes\noutput-xhtml: yes\n", true, false}`. Nothing at the row says what `true` and `false` stand for. The `xhtml` value decides whether the output goes through `xmlErrors`. The `messages` value decides whether the messages are compared with the case's `.messages.txt` file, and whether that file is rewritten in update mode.

The two members have the same type and sit next to each other, so the compiler cannot tell them apart. That matters more in a test table than in most code, because a wrong value changes which checks run and not what the program does. A case that loses its well-formedness check can still pass on the text comparison alone, and nothing then says that the check was skipped. I want the row to state its intent, and I want a swap to be a compile error.

Two scoped enumerations give both. `Markup` has `Html` and `Xhtml`, and `Messages` has `Ignored` and `Compared`. The members become `Markup markup` and `Messages messages`. A scoped enumeration converts neither to the other one nor from `bool`, so swapped values and a leftover `true` both fail to compile. The names also match how the cases are already thought of: a row prints one markup or the other, and its messages either count or do not.

I considered named `bool` constants, but they would only fix the reading, because two `bool` values can still be exchanged. Designated initializers would name the members at each row, but they depend on the language level the tests are built with, which I would have to check first. Deriving the markup from `output-xhtml: yes` in the configuration text would remove one column. However, it would make the check depend on a string search, so a mistyped option in a row would silently drop the well-formedness check along with the option.

Two rows show the effect. `doctype-auto` ends in `false, true` today, which means no XML check and a messages comparison; it becomes `Markup::Html, Messages::Compared` and runs the same checks. `clean-xhtml` ends in `true, false` and becomes `Markup::Xhtml, Messages::Ignored`. If someone writes `false, true` there today, the row compiles, `xmlErrors` is not called, and the messages are compared with a file for that case that probably does not exist. With the new types, the same swap is `Messages::Ignored, Markup::Xhtml`, and the compiler refuses it.

The three conditions in the test body have to follow, since a scoped enumeration is not usable as a condition. Each one becomes an explicit comparison with `Messages::Compared` or `Markup::Xhtml`. The write in update mode and the later comparison must test the same value, otherwise a case could compare against a file that update mode never writes. `messages` is also the name of the local string that holds the joined lines, but the member is always reached through `c.`, so the two do not collide.

One edge case is a row that leaves out its last values. Aggregate initialization gives such a member zero, which is `false` today. I therefore put `Html` and `Ignored` first in their enumerations, so that an omitted value keeps meaning the plain case. Every row still writes both values, because spelling them out is the purpose here. The `indent-wrap` row grows too long for one line with the new names, so I continue it on a second line.

No new case is needed. The existing rows pin the behaviour down as long as each one maps `true` in the first column to `Xhtml` and `true` in the second to `Compared`. That leaves five rows with `Markup::Xhtml` and three with `Messages::Compared`, the same rows as now. The case names, inputs and configuration strings stay as they are, so the expected files need no update. What I have to review with care is the table itself, row by row, since a wrong translation there would weaken a check without any failure.

@@ -15,32 +15,38 @@
 
 using namespace cleaner_test;
 
+// What a case prints; Xhtml output is also checked for well-formedness.
+enum class Markup { Html, Xhtml };
+// Whether the run's messages are compared with CASE.messages.txt.
+enum class Messages { Ignored, Compared };
+
 struct GoldenCase {
     const char* name;
     const char* input;
     const char* config;
-    bool xhtml;
-    bool messages;
+    Markup markup;
+    Messages messages;
 };
 
 const GoldenCase kCases[] = {
-    {"html-to-html", "basic", "", false, false},
-    {"html-to-xhtml", "basic", "output-xhtml: yes\n", true, false},
-    {"doctype-auto", "doctype", "doctype: auto\n", false, true},
-    {"doctype-strict", "doctype", "doctype: strict\n", false, false},
-    {"doctype-loose", "doctype", "doctype: loose\n", false, false},
-    {"doctype-omit", "doctype", "doctype: omit\n", false, false},
-    {"doctype-user", "doctype", "doctype: \"-//ACME//DTD HTML Extended//EN\"\n", false, false},
-    {"doctype-xhtml-auto", "doctype", "output-xhtml: yes\n", true, false},
-    {"doctype-xhtml-strict", "doctype", "output-xhtml: yes\ndoctype: strict\n", true, false},
-    {"clean", "clean", "clean: yes\n", false, false},
-    {"clean-xhtml", "clean", "clean: yes\noutput-xhtml: yes\n", true, false},
-    {"drop-font-tags", "clean", "drop-font-tags: yes\n", false, false},
-    {"logical-emphasis", "emphasis", "logical-emphasis: yes\n", false, false},
-    {"word-2000", "word2000", "word-2000: yes\n", false, true},
-    {"indent-wrap", "layout", "indent: auto\nwrap: 40\nindent-spaces: 3\noutput-xhtml: yes\n", true, false},
-    {"indent-blocks", "layout", "indent: yes\nwrap: 0\n", false, false},
-    {"errors-suppress-output", "errors", "", false, true},
+    {"html-to-html", "basic", "", Markup::Html, Messages::Ignored},
+    {"html-to-xhtml", "basic", "output-xhtml: yes\n", Markup::Xhtml, Messages::Ignored},
+    {"doctype-auto", "doctype", "doctype: auto\n", Markup::Html, Messages::Compared},
+    {"doctype-strict", "doctype", "doctype: strict\n", Markup::Html, Messages::Ignored},
+    {"doctype-loose", "doctype", "doctype: loose\n", Markup::Html, Messages::Ignored},
+    {"doctype-omit", "doctype", "doctype: omit\n", Markup::Html, Messages::Ignored},
+    {"doctype-user", "doctype", "doctype: \"-//ACME//DTD HTML Extended//EN\"\n", Markup::Html, Messages::Ignored},
+    {"doctype-xhtml-auto", "doctype", "output-xhtml: yes\n", Markup::Xhtml, Messages::Ignored},
+    {"doctype-xhtml-strict", "doctype", "output-xhtml: yes\ndoctype: strict\n", Markup::Xhtml, Messages::Ignored},
+    {"clean", "clean", "clean: yes\n", Markup::Html, Messages::Ignored},
+    {"clean-xhtml", "clean", "clean: yes\noutput-xhtml: yes\n", Markup::Xhtml, Messages::Ignored},
+    {"drop-font-tags", "clean", "drop-font-tags: yes\n", Markup::Html, Messages::Ignored},
+    {"logical-emphasis", "emphasis", "logical-emphasis: yes\n", Markup::Html, Messages::Ignored},
+    {"word-2000", "word2000", "word-2000: yes\n", Markup::Html, Messages::Compared},
+    {"indent-wrap", "layout", "indent: auto\nwrap: 40\nindent-spaces: 3\noutput-xhtml: yes\n",
+     Markup::Xhtml, Messages::Ignored},
+    {"indent-blocks", "layout", "indent: yes\nwrap: 0\n", Markup::Html, Messages::Ignored},
+    {"errors-suppress-output", "errors", "", Markup::Html, Messages::Compared},
 };
 
 std::string dataPath(const std::string& file) { return std::string(VORPIX_TEST_DATA) + "/golden/" + file; }
@@ -63,12 +69,12 @@
 
     if (updating()) {
         std::ofstream(dataPath(std::string(c.name) + ".out.html"), std::ios::binary) << out.output;
-        if (c.messages) {
+        if (c.messages == Messages::Compared) {
             std::ofstream(dataPath(std::string(c.name) + ".messages.txt"), std::ios::binary) << messages;
         }
     }
     EXPECT_EQ(out.output, readFile(dataPath(std::string(c.name) + ".out.html")));
-    if (c.messages) {
+    if (c.messages == Messages::Compared) {
         EXPECT_EQ(messages, readFile(dataPath(std::string(c.name) + ".messages.txt")));
     }
 
@@ -76,7 +82,7 @@
     for (std::size_t i = out.raw.find('\n'); i != std::string::npos; i = out.raw.find('\n', i + 1)) {
         ASSERT_TRUE(i > 0 && out.raw[i - 1] == '\r') << "bare line feed at byte " << i;
     }
-    if (c.xhtml) {
+    if (c.markup == Markup::Xhtml) {
         EXPECT_EQ(xmlErrors(out.output), "") << out.output;
     }
 }
